The seek tests should prove that the right picture is on screen, but several compare only the first 96 luminance samples, the top row. The basic exact-seek test compares just the reported frame number. A seek that leaves damaged macroblocks lower down, or shows another picture under the right number, would pass. I want the whole luminance plane compared wherever these tests claim that a given movie frame is displayed. Exact seeking should also be covered for every frame of the fixture, from a fresh open as well as after earlier seeks, and when stepping on over group starts.

The tests hold a strong reference for what a seek must show. `test::LumaPlanes` decodes the fixture from start to end and gives the full luminance plane of every picture in display order. Most of the checks use very little of it. `std::equal(planes[20].begin(), planes[20].begin() + 96, luma)` compares 96 samples, and the movie is 96 samples wide and 64 rows high, so this is one row out of 64.

That matters for seeking in particular. When a picture is rebuilt from a wrong or stale reference, the damage appears wherever motion vectors or coded blocks draw on that reference. Nothing makes the top row a likely place for it. The backward play test even says in a comment that each picture shown is rebuilt whole, and then looks at the first row only.

`SeeksExactlyAndReportsTheFrame` is weaker still, because it compares the status and the number from `StepFrame` and never looks at a sample. The number is bookkeeping that the seek machinery takes care of separately from decoding. A seek to 11, the B picture that leans on the group before, could report 11 and display something built from the wrong reference, and the test would accept it.

One test already does the comparison properly. `NearSeekReusesHeldPictures` walks all 64 rows, stepping by `DecodedPicture::kStride` on the screen side and by 96 on the reference side. The two strides differ because the decoder's buffers have a fixed row length of 352 bytes whatever the picture's width, while the planes from `LumaPlanes` are not padded. I want that comparison available to the whole fixture instead of copying the loop into each test.

I put it into the fixture class as `ShowsPicture`, next to `StepFrame`, since it needs `handle_` and nothing else from the test. It returns `::testing::AssertionResult` and does not assert by itself. The physical seek test needs that, because it asks up to four times whether frame 24 has arrived, and a "no" on an early step is no failure there. Everywhere else `EXPECT_TRUE` around it prints the reason it gives.

Take a picture whose top row is right, but where sample 0 of row 16 is 135 on screen and 120 in the reference. Under the present check in `InfoDescribesThePictureOnScreen`, `std::equal` reads samples 0 to 95, finds them equal and the test passes. With `ShowsPicture`, rows 0 to 15 match, `std::mismatch` stops at the first sample of row 16, and the failure reads "row 16, sample 0: 135 on screen, 120 expected". That tells a maintainer the damage starts at the second macroblock row, which a bare false does not.

The helper must not lose the checks it takes over. A null luminance pointer is a failure with its own text, which replaces the `ASSERT_NE(luma, nullptr)` lines. A status other than success from `MPSGetInfo` is a failure too. A reference plane whose size is not 96 times 64 is refused before any sample is read, so a short plane cannot lead to a read past its end. I use constants for the size rather than the fields of the info record, because the fixture is one fixed movie and `InfoDescribesThePictureOnScreen` already checks how the size is reported.

In the physical seek loop I keep the explicit assertion on `MPSGetInfo`, because there a failed `ShowsPicture` only means "not yet". Without that assertion, an error status on one of the steps would be swallowed. The whole-plane match is stricter than the row match, and frame 24 should still satisfy it: it starts its group, so it is probably the intra picture and does not need the earlier reference that the open group's B pictures lack.

The backward play test collects wrong frames in `wrongPicture` and reports only how many there are. With the helper, each wrong picture can fail on its own with its frame number and the first differing sample, so the list is no longer needed. The info query that was asserted inside the loop is now part of `ShowsPicture`, so an error there still fails the test, though it no longer ends the loop.

Better comparison alone leaves coverage thin, because the table in the first test seeks to 30, 12, 11, 47 and 0 only. Which path a seek takes depends on the target's type, its place in the group and the pictures still held by the session. With 48 small pictures it is cheap to visit all of them, so a sweep is more convincing than a longer hand-picked list. It runs upward from 0 to 47, then downward from 46 to 0, then in strides of 17. Since 17 and 48 share no factor, the strides meet each frame once: 17, 34, 3, 20 and so on, ending at 0. Each stride also leaves the group of 12 it starts in.

That sweep runs in one session, so most of its seeks may reuse held pictures. The opposite path needs a sweep of its own, with a close and an open before each seek, so that nothing decoded earlier can help. If a frame passes in one sweep and fails in the other, the fault lies with reuse or with the cold rebuild, and the names of the two tests say which. The closes also mean that after the first seek the index probably comes from the file beside the movie, which is the usual case for a host.

Playing on after a seek is checked today by a single step from 0 to 1. That stays inside one group, and the hard part is the next group start, where B pictures shown before the new intra picture still need the last reference of the old group. I add a test that steps from 9 to 26, over the starts at 12 and 24, from the B picture 11 to 14, and from the group start 12 to 25. It checks the number and the picture at each step, so a skipped, repeated or renumbered frame fails at the place where it happens.

The other tests that name an exact frame get the same check where they stand: frame 40 after the index is read back, frame 3 after a chopped stream, frame 30 with the index from an aggregate sub-file, and frame 15 of the tail movie after the bound physical seek. For sub-files 0 and 7 of the aggregate the seek goes by byte position and promises no exact frame, so no picture is demanded there. The near seek test keeps its measure of decoding steps and swaps its own row loop for the helper.

I considered comparing the chroma planes as well, since the info record gives pointers for them. `LumaPlanes` provides luminance only, and I would have to establish which pointer is Cb and which is Cr before expecting anything of them, so I leave chroma out. The library itself is untouched, and the only new include is `<algorithm>` for `std::mismatch`, which `std::equal` in this file relied on indirectly. The new expectations follow from what exact seeking promises, but the sweeps visit frames that the table did not, so the suite has to be run once to confirm them.

@@ -15,6 +15,7 @@
 #include "video/stream/MpegStream.h"
 #include "video/tools/DecodeLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,44 @@
         MPPStep(handle_.data(), info.data());
         return Field<std::int32_t>(info, 0);
     }
+    // Whether the picture on screen is `plane` (one of LumaPlanes) in every row; a failure names
+    // the first sample that differs.
+    ::testing::AssertionResult ShowsPicture(const std::vector<std::uint8_t>& plane)
+    {
+        if (plane.size() != kWidth * kHeight)
+            return ::testing::AssertionFailure() << "the expected plane has " << plane.size() << " samples";
+        std::array<std::uint8_t, 64> info {};
+        const std::int32_t answer = MPSGetInfo(handle_.data(), info.data());
+        if (answer != status::kSuccess)
+            return ::testing::AssertionFailure() << "MPSGetInfo answers " << answer;
+        const auto* luma = Field<const std::uint8_t*>(info, 24);
+        if (!luma)
+            return ::testing::AssertionFailure() << "no picture is on screen";
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            // The rows of `plane` are not padded; those on screen have the decoder's fixed stride.
+            const std::uint8_t* expected = plane.data() + y * kWidth;
+            const std::uint8_t* shown = luma + y * DecodedPicture::kStride;
+            const auto differs = std::mismatch(expected, expected + kWidth, shown);
+            if (differs.first != expected + kWidth)
+                return ::testing::AssertionFailure()
+                    << "row " << y << ", sample " << (differs.first - expected) << ": "
+                    << static_cast<int>(*differs.second) << " on screen, " << static_cast<int>(*differs.first)
+                    << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Seeks to a frame, steps once and expects that frame's number and its whole picture.
+    void ExpectSeekShows(std::int32_t frame, const std::vector<std::vector<std::uint8_t>>& planes)
+    {
+        SCOPED_TRACE(::testing::Message() << "seek to " << frame);
+        EXPECT_EQ(MPSSeek(handle_.data(), frame), status::kSuccess);
+        EXPECT_EQ(StepFrame(), frame);
+        EXPECT_TRUE(ShowsPicture(planes.at(static_cast<std::size_t>(frame))));
+    }
+
+    // The size of the fixture's pictures.
+    static constexpr std::size_t kWidth = 96;
+    static constexpr std::size_t kHeight = 64;
 
     testing_support::TestPlatform platform_ { "seekexports" };
     testsupport::TempFolder folder_;
@@ -79,12 +118,76 @@
         { 100, status::kSeekPastEnd, 47 },
         { -5, status::kSuccess, 0 },
     };
+    const auto planes = test::LumaPlanes(kFixture);
+    ASSERT_EQ(planes.size(), static_cast<std::size_t>(kPictures));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(MPSSeek(handle_.data(), c.frame), c.status);
         EXPECT_EQ(StepFrame(), c.shown);
+        EXPECT_TRUE(ShowsPicture(planes[static_cast<std::size_t>(c.shown)]));
     }
     EXPECT_EQ(StepFrame(), 1); // and play goes on from there
+    EXPECT_TRUE(ShowsPicture(planes[1]));
+}
+
+// The frames are sought one by one upward, downward and in strides longer than a group: whatever
+// pictures the session still holds from the seeks before, the frame sought comes up whole.
+TEST_F(SeekExports, EveryFrameSoughtShowsItsWholePicture)
+{
+    const auto planes = test::LumaPlanes(kFixture);
+    ASSERT_EQ(planes.size(), static_cast<std::size_t>(kPictures));
+    {
+        SCOPED_TRACE("upward");
+        for (std::int32_t frame = 0; frame < kPictures; ++frame)
+            ExpectSeekShows(frame, planes);
+    }
+    {
+        SCOPED_TRACE("downward");
+        for (std::int32_t frame = kPictures - 2; frame >= 0; --frame)
+            ExpectSeekShows(frame, planes);
+    }
+    {
+        SCOPED_TRACE("across the groups");
+        // 17 and 48 have no common factor, so the strides meet every frame once and end at 0.
+        for (std::int32_t n = 1; n <= kPictures; ++n)
+            ExpectSeekShows(n * 17 % kPictures, planes);
+    }
+}
+
+// With nothing held from an earlier seek, each picture is rebuilt from the movie alone.
+TEST_F(SeekExports, EveryFrameSoughtFromAFreshOpenShowsItsWholePicture)
+{
+    const auto planes = test::LumaPlanes(kFixture);
+    ASSERT_EQ(planes.size(), static_cast<std::size_t>(kPictures));
+    for (std::int32_t frame = 0; frame < kPictures; ++frame) {
+        ASSERT_EQ(MPSClose(handle_.data()), 0);
+        ASSERT_EQ(MPSOpenAtOffsetNew(handle_.data(), movie_.c_str(), 0, 0, nullptr, -1), 0);
+        ExpectSeekShows(frame, planes);
+    }
+}
+
+// Steps after a seek lead on over group starts with no number and no picture missed.
+TEST_F(SeekExports, StepsOnAcrossGroupStartsFromTheFrameSought)
+{
+    const auto planes = test::LumaPlanes(kFixture);
+    ASSERT_EQ(planes.size(), static_cast<std::size_t>(kPictures));
+    struct Case {
+        std::int32_t sought;
+        std::int32_t last;
+    };
+    const Case cases[] = {
+        { 9, 26 }, // over the group starts 12 and 24
+        { 11, 14 }, // from a B picture leaning on the group before
+        { 12, 25 }, // from a group start over the next one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.sought);
+        ASSERT_EQ(MPSSeek(handle_.data(), c.sought), 0);
+        for (std::int32_t frame = c.sought; frame <= c.last; ++frame) {
+            ASSERT_EQ(StepFrame(), frame);
+            EXPECT_TRUE(ShowsPicture(planes[static_cast<std::size_t>(frame)])) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(SeekExports, InfoDescribesThePictureOnScreen)
@@ -100,9 +203,7 @@
     EXPECT_EQ(Field<std::int32_t>(info, 8), kPictures); // from the complete index
     EXPECT_EQ(Field<std::int32_t>(info, 12), 20);
     EXPECT_EQ(Field<std::uint16_t>(info, 16), 3); // picture 20 is a B picture
-    const auto* luma = Field<const std::uint8_t*>(info, 24);
-    ASSERT_NE(luma, nullptr);
-    EXPECT_TRUE(std::equal(planes[20].begin(), planes[20].begin() + 96, luma));
+    EXPECT_TRUE(ShowsPicture(planes[20]));
     EXPECT_NE(Field<const std::uint8_t*>(info, 32), nullptr);
     EXPECT_NE(Field<const std::uint8_t*>(info, 40), nullptr);
     EXPECT_EQ(MPSGetInfo(handle_.data(), nullptr), status::kBadArgument);
@@ -121,6 +222,7 @@
     ASSERT_EQ(MPSOpenAtOffsetNew(handle_.data(), movie_.c_str(), 0, 0, nullptr, -1), 0);
     ASSERT_EQ(MPSSeek(handle_.data(), 40), 0);
     EXPECT_EQ(StepFrame(), 40);
+    EXPECT_TRUE(ShowsPicture(test::LumaPlanes(kFixture)[40]));
     ASSERT_EQ(MPSClose(handle_.data()), 0);
     // Read, not rebuilt: an unchanged index is not written again.
     EXPECT_EQ(std::filesystem::last_write_time(index), written);
@@ -137,6 +239,7 @@
     EXPECT_EQ(MPPStep(handle_.data(), info.data()), status::kPackInVideo);
     EXPECT_EQ(MPSSeek(handle_.data(), 3), 0);
     EXPECT_EQ(StepFrame(), 3);
+    EXPECT_TRUE(ShowsPicture(test::LumaPlanes(kFixture)[3]));
 }
 
 TEST_F(SeekExports, PhysicalSeekRestartsAtTheOffsetAndNumbersFromZero)
@@ -156,8 +259,7 @@
         const std::int32_t frame = StepFrame();
         std::array<std::uint8_t, 64> info {};
         ASSERT_EQ(MPSGetInfo(handle_.data(), info.data()), 0);
-        const auto* luma = Field<const std::uint8_t*>(info, 24);
-        found = luma && std::equal(planes[24].begin(), planes[24].begin() + 96, luma);
+        found = static_cast<bool>(ShowsPicture(planes[24]));
         if (found) {
             EXPECT_LE(frame, 3); // counted from the new start, not as picture 24
         }
@@ -240,7 +342,6 @@
     const std::uint32_t before = SeekSteps(handle_.data());
     ASSERT_EQ(MPPSetPlaySpeed(handle_.data(), -100, 9999), 0);
     std::vector<std::int32_t> frames;
-    std::vector<std::int32_t> wrongPicture;
     std::int32_t worked = 0;
     for (int call = 0; call < 2000 && (worked & 0xFFFF) != 0x12 && worked >= 0; ++call) {
         std::array<std::uint8_t, 64> info {};
@@ -250,14 +351,9 @@
         if (worked != 0x000F0103)
             continue;
         // Each picture shown is rebuilt whole, also from pictures held since an earlier step.
-        std::array<std::uint8_t, 64> record {};
-        ASSERT_EQ(MPSGetInfo(handle_.data(), record.data()), 0);
-        const auto* luma = Field<const std::uint8_t*>(record, 24);
-        const std::vector<std::uint8_t>& plane = planes[static_cast<std::size_t>(frames.back())];
-        if (!luma || !std::equal(plane.begin(), plane.begin() + 96, luma))
-            wrongPicture.push_back(frames.back());
-    }
-    EXPECT_TRUE(wrongPicture.empty()) << wrongPicture.size() << " frames showed another picture";
+        EXPECT_TRUE(ShowsPicture(planes.at(static_cast<std::size_t>(frames.back()))))
+            << "frame " << frames.back();
+    }
     // Rebuilt from the group's start each time, the 20 pictures would take 71 decodes here; the
     // references and pictures kept from the steps before leave fewer than two per picture.
     EXPECT_LT(SeekSteps(handle_.data()) - before, 2 * frames.size());
@@ -294,15 +390,7 @@
         ASSERT_EQ(MPSSeek(handle_.data(), c.to), 0);
         EXPECT_LT(SeekSteps(handle_.data()) - before, cold);
         ASSERT_EQ(StepFrame(), c.to);
-        std::array<std::uint8_t, 64> info {};
-        ASSERT_EQ(MPSGetInfo(handle_.data(), info.data()), 0);
-        const auto* luma = Field<const std::uint8_t*>(info, 24);
-        ASSERT_NE(luma, nullptr);
-        const std::vector<std::uint8_t>& plane = planes[static_cast<std::size_t>(c.to)];
-        for (std::size_t y = 0; y < 64; ++y)
-            EXPECT_TRUE(std::equal(plane.begin() + static_cast<long>(y * 96),
-                plane.begin() + static_cast<long>(y * 96 + 96), luma + y * DecodedPicture::kStride))
-                << "row " << y << " of the picture of the frame sought";
+        EXPECT_TRUE(ShowsPicture(planes[static_cast<std::size_t>(c.to)]));
         ASSERT_EQ(MPSClose(handle_.data()), 0);
     }
     ASSERT_EQ(MPSOpenAtOffsetNew(handle_.data(), movie_.c_str(), 0, 0, nullptr, -1), 0);
@@ -332,6 +420,7 @@
         const std::int32_t frame = StepFrame();
         if (c.exact) {
             EXPECT_EQ(frame, 30);
+            EXPECT_TRUE(ShowsPicture(test::LumaPlanes(kFixture)[30]));
         }
         ASSERT_EQ(MPSClose(handle_.data()), 0);
         EXPECT_FALSE(std::filesystem::exists(IndexFileName(movie_)));
@@ -373,9 +462,7 @@
     ASSERT_EQ(MPSGetInfo(handle_.data(), info.data()), 0);
     EXPECT_EQ(Field<std::int32_t>(info, 8), static_cast<std::int32_t>(tailPlanes.size()))
         << "the count of the sub-file's index";
-    const auto* luma = Field<const std::uint8_t*>(info, 24);
-    ASSERT_NE(luma, nullptr);
-    EXPECT_TRUE(std::equal(tailPlanes[kTarget].begin(), tailPlanes[kTarget].begin() + 96, luma));
+    EXPECT_TRUE(ShowsPicture(tailPlanes[kTarget]));
     ASSERT_EQ(MPSClose(handle_.data()), 0);
     EXPECT_FALSE(std::filesystem::exists(IndexFileName(movie_)));
 }
